The dispatch test keeps its expectations for a served host call in two places: one for the argument count, one for the error that null arguments produce. If the second entry is forgotten, the test quietly expects UnsupportedOperation, so a newly served call with an unfinished body passes unnoticed. The comment there still speaks of unbuilt bodies, although each served call has a recorded answer today. I want one row to state both facts, and leaving out the answer should stop the test from compiling. A few answers should also be pinned by hand. Today's expected codes stay as they are.

The dispatch test works from two separate tables. `served()` maps each `HostCall` to a `Count` with the argument count, the `at_least` flag and the error code for a wrong count. A second map, `store_answers`, sits inside the loop and gives the code a call answers when the count is right and the arguments are null slots. The loop joins the two by number through `store_answers.find(static_cast<HostCall>(index))`.

The problem is what happens when that lookup finds nothing. The line that computes `built` then chooses `ErrorCode::UnsupportedOperation`. A missing expectation therefore does not count as a mistake in the test; it becomes an expectation of its own. That made sense while some bodies were unbuilt, but it no longer describes the calls listed here.

Comparing the two tables shows this. `served()` has 39 rows, and `store_answers` has an entry for each of the same 39 calls. The fallback is never reached today. The comment that says "the unbuilt bodies answer 22" describes a case that no longer occurs, and its account of the other answers is too narrow as well: it names codes 4 and 1, while the map also contains `Schema` for the learners and `Capability` for `execution_capability`.

The harm comes with the next served call. Suppose someone adds a row to `served()` with a count of 2, raises the expected size to 40 and does not touch `store_answers`. If the body is still a stub that answers `UnsupportedOperation`, the present test passes and nothing records that the call does no work. If the body is finished and answers `Type`, the test fails, but the expected value it prints is one that nobody wrote down for that call.

The opposite slip is silent too. An entry in `store_answers` for a call that is absent from `served()` is never looked up, because the loop takes the `Format` branch for that index first. Such an entry would look like coverage while checking nothing.

One way out is to keep both maps and assert that they have equal sizes, or to fail when the lookup misses. That catches the forgotten entry at run time, but the reader still has to look in two places to learn what one call should do. Both facts belong to the same call and are used in the same loop iteration, so I prefer to put the answer in the row beside the count and drop the second map with its lookup and fallback.

Adding a fourth member alone is not quite enough. `Count` is an aggregate, so a row that kept the old three values would still compile, and the fourth member would be zero-initialized. That is again a default nobody chose. I give the struct a constructor that takes all four values, so a row without its answer is a compile error. I also rename the struct to `CallRule`, because it no longer describes only a count. It lives in this test's own code, so the name should matter to nothing outside it.

The constructor has one consequence in the test. `by_index[hc(call)] = count` needs a default constructor for the mapped type, and `CallRule` deliberately has none. Filling the map with `emplace` avoids that and inserts the same pairs. The later `find` and the `it->second` access work as before.

The values must move across unchanged, so I copy each answer from `store_answers` to the row of the same call. Most are `Type`. `store_commit`, `store_current_revision` and `store_snapshot` answer `InvalidState`. The five calls whose wrong count answers `InvalidParameters`, which are `rules_learn`, `rules_predict`, `trees_fit`, `trees_predict` and `trees_explain`, answer `Schema`. `execution_capability` answers `Capability`, and the remark that no configuration is in the environment belongs beside it. The table already abbreviates codes with one letter, so I add letters for the three further codes, and I avoid `I` because the C complex header defines it as a macro.

Take `trees_fit` as an example. At present the count row is `{4, false, P}` and the answer comes from the other map, so four nulls are expected to give `Schema` and five nulls `InvalidParameters`. With the merged row `{4, false, P, S}`, `c.answer` is `Schema` and `c.code` is `InvalidParameters`, so both calls have the same expectations as before. Only the source of the first one differs.

`future_message` is the one row with `at_least` set, so it deserves a look of its own. Its minimum is 1 and its answer is `Type`. The check with one argument too many has to use the body's answer there instead of the count code, and it reads `c.answer` where it read `built`. Both codes are `Type` for this call, so the test cannot tell them apart by value, but the condition should still say what is meant.

Merging has one drawback: a single careless change to a row can now alter both expectations of a call. The test already guards against a wrongly changed table with some cases written out by hand, but those concern an unknown index and wrong counts. None of them passes a correct count. I add four that do: `store_commit` with no arguments, `rules_save` with four nulls, `trees_fit` with four nulls and `execution_capability` with no arguments. Together they cover the four distinct answers `InvalidState`, `Type`, `Schema` and `Capability`.

These extra calls are safe at the end of the test. They repeat calls that the loop has already made on the same host with the same null `args`, and each is expected to fail in the same way. The runtime host's own description says that the execution state stays absent until the first successful `execution_capability`, so a failed attempt should leave nothing behind that changes the second answer. The loop itself relies on a host that stays usable after many refusals.

The comments need to follow. The opening description says that the table gives each served call its argument count, which becomes incomplete, so it should mention the answers as well. The comment in the loop should explain why the codes are what they are: the slots are null, no store is open, and the count has already been accepted. Nothing in the runtime has to change, because the same calls are made in the loop with the same expected codes; what the test gains is that a served call can no longer be listed without saying what it answers.

@@ -1,7 +1,8 @@
 /*
  * Pins how the runtime answers host calls, mostly by calling the dispatcher directly with null
- * slots and comparing error codes. One table gives each served call its argument count, and the
- * dispatch test walks indices 0 to 255 against it, so both the served calls and the refused
+ * slots and comparing error codes. One table gives each served call its argument count and its
+ * answer to null slots, and the dispatch test walks indices 0 to 255 against it, so the served
+ * calls, the counts they demand, the answers they give and the refused
  * numbers are fixed. The fixture builds a VM and a host separately, and the two come to share a
  * heap through a call. Other tests cover the way a result leaves the host and the digest that
  * depends on program bytes and a name. The last two run assembled programs, so the host is reached
@@ -27,43 +28,57 @@
 using vm::hostcall_testing::HostCall;
 using vm::hostcall_testing::make_vm;
 
-// The argument rule of one call: n is the exact count, or the smallest one when at_least is set,
-// and code is the error for a count that breaks the rule. With {1, true, Type}, zero arguments
-// answer Type while two are handled like one.
-struct Count {
+// What one served call is held to: n is the exact argument count, or the smallest one when
+// at_least is set, code is the error for a count that breaks this rule, and answer is the error
+// for null arguments in the right number. With {1, true, Type, Schema}, zero arguments would
+// answer Type, while one null or two would answer Schema.
+struct CallRule {
+  // Takes all four values, so a row that leaves out its answer does not compile.
+  CallRule(uint64_t count, bool open_ended, ErrorCode count_code, ErrorCode null_answer)
+      : n(count), at_least(open_ended), code(count_code), answer(null_answer) {}
+
   uint64_t n;
   bool at_least;
   ErrorCode code;
+  ErrorCode answer;
 };
 
-// The served calls and the argument count each demands.
-const std::map<HostCall, Count>& served() {
+// The served calls, the argument count each demands and its answer to null arguments.
+const std::map<HostCall, CallRule>& served() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
-  static const std::map<HostCall, Count> table = [] {
+  static const std::map<HostCall, CallRule> table = [] {
     // A wrong count answers Type, except for learning, fitting, predicting and explaining with
     // rules or trees, which answer InvalidParameters.
     constexpr ErrorCode T = ErrorCode::Type, P = ErrorCode::InvalidParameters;
-    return std::map<HostCall, Count>{
-        {HostCall::store_open, {1, false, T}},        {HostCall::store_put, {2, false, T}},
-        {HostCall::store_get, {1, false, T}},         {HostCall::store_delete, {1, false, T}},
-        {HostCall::store_commit, {0, false, T}},      {HostCall::store_scan, {1, false, T}},
-        {HostCall::store_current_revision, {0, false, T}},
-        {HostCall::policy_evaluate, {3, false, T}},   {HostCall::policy_store_decision, {1, false, T}},
-        {HostCall::ledger_append, {1, false, T}},     {HostCall::ledger_query, {1, false, T}},
-        {HostCall::store_get_at, {2, false, T}},      {HostCall::store_snapshot, {0, false, T}},
-        {HostCall::store_commit_if, {1, false, T}},   {HostCall::adapter_load, {2, false, T}},
-        {HostCall::adapter_fetch, {1, false, T}},     {HostCall::execution_capability, {0, false, T}},
-        {HostCall::execution_authorize, {3, false, T}}, {HostCall::execution_execute, {3, false, T}},
-        {HostCall::future_message, {1, true, T}},     {HostCall::dataset_source, {1, false, T}},
-        {HostCall::dataset_query, {4, false, T}},     {HostCall::dataset_apply, {4, false, T}},
-        {HostCall::dataset_snapshot, {2, false, T}},  {HostCall::dataset_evidence, {2, false, T}},
-        {HostCall::dataset_exclusions, {1, false, T}}, {HostCall::rules_learn, {4, false, P}},
-        {HostCall::rules_predict, {2, false, P}},     {HostCall::rules_save, {4, false, T}},
-        {HostCall::rules_add_counterexample, {5, false, T}}, {HostCall::rules_inspect, {3, false, T}},
-        {HostCall::rules_rollback, {4, false, T}},    {HostCall::trees_fit, {4, false, P}},
-        {HostCall::trees_predict, {2, false, P}},     {HostCall::trees_explain, {2, false, P}},
-        {HostCall::trees_save, {4, false, T}},        {HostCall::trees_load, {3, false, T}},
-        {HostCall::dataset_sqlite, {4, false, T}},    {HostCall::document_extract, {2, false, T}},
+    // These three occur only as answers to null arguments.
+    constexpr ErrorCode N = ErrorCode::InvalidState, S = ErrorCode::Schema;
+    constexpr ErrorCode C = ErrorCode::Capability;
+    return std::map<HostCall, CallRule>{
+        {HostCall::store_open, {1, false, T, T}},       {HostCall::store_put, {2, false, T, T}},
+        {HostCall::store_get, {1, false, T, T}},        {HostCall::store_delete, {1, false, T, T}},
+        {HostCall::store_commit, {0, false, T, N}},     {HostCall::store_scan, {1, false, T, T}},
+        {HostCall::store_current_revision, {0, false, T, N}},
+        {HostCall::policy_evaluate, {3, false, T, T}},
+        {HostCall::policy_store_decision, {1, false, T, T}},
+        {HostCall::ledger_append, {1, false, T, T}},    {HostCall::ledger_query, {1, false, T, T}},
+        {HostCall::store_get_at, {2, false, T, T}},     {HostCall::store_snapshot, {0, false, T, N}},
+        {HostCall::store_commit_if, {1, false, T, T}},
+        {HostCall::adapter_load, {2, false, T, T}},     {HostCall::adapter_fetch, {1, false, T, T}},
+        {HostCall::execution_capability, {0, false, T, C}},  // no configuration in the environment
+        {HostCall::execution_authorize, {3, false, T, T}},
+        {HostCall::execution_execute, {3, false, T, T}},
+        {HostCall::future_message, {1, true, T, T}},    {HostCall::dataset_source, {1, false, T, T}},
+        {HostCall::dataset_query, {4, false, T, T}},    {HostCall::dataset_apply, {4, false, T, T}},
+        {HostCall::dataset_snapshot, {2, false, T, T}}, {HostCall::dataset_evidence, {2, false, T, T}},
+        {HostCall::dataset_exclusions, {1, false, T, T}},
+        {HostCall::rules_learn, {4, false, P, S}},      {HostCall::rules_predict, {2, false, P, S}},
+        {HostCall::rules_save, {4, false, T, T}},
+        {HostCall::rules_add_counterexample, {5, false, T, T}},
+        {HostCall::rules_inspect, {3, false, T, T}},    {HostCall::rules_rollback, {4, false, T, T}},
+        {HostCall::trees_fit, {4, false, P, S}},        {HostCall::trees_predict, {2, false, P, S}},
+        {HostCall::trees_explain, {2, false, P, S}},    {HostCall::trees_save, {4, false, T, T}},
+        {HostCall::trees_load, {3, false, T, T}},       {HostCall::dataset_sqlite, {4, false, T, T}},
+        {HostCall::document_extract, {2, false, T, T}},
     };
   }();
   return table;
@@ -86,9 +101,9 @@
   // A map silently drops a repeated key, so the size also shows that 39 different calls are
   // listed.
   EXPECT_EQ(served().size(), 39u);
-  std::map<uint32_t, Count> by_index;
+  std::map<uint32_t, CallRule> by_index;
   // Rekeyed by number, because the loop also visits indices that belong to no served call.
-  for (const auto& [call, count] : served()) by_index[hc(call)] = count;
+  for (const auto& [call, rule] : served()) by_index.emplace(hc(call), rule);
   for (uint32_t index = 0; index < 256; ++index) {
     auto it = by_index.find(index);
     // The slot starts at 7 so that a null afterwards proves the dispatcher cleared it even though
@@ -99,42 +114,15 @@
       EXPECT_TRUE(out.value.is_null()) << index;
       continue;
     }
-    const Count& c = it->second;
-    // With null arguments and no store, the store, policy, ledger, adapter, SQLite and document calls answer
-    // 4 (an argument of the wrong kind) or 1 (no store); the unbuilt bodies answer 22 once the
-    // count is right.
-    static const std::map<HostCall, ErrorCode> store_answers = {
-        {HostCall::store_open, ErrorCode::Type},   {HostCall::store_put, ErrorCode::Type},
-        {HostCall::store_get, ErrorCode::Type},    {HostCall::store_delete, ErrorCode::Type},
-        {HostCall::store_commit, ErrorCode::InvalidState}, {HostCall::store_scan, ErrorCode::Type},
-        {HostCall::store_current_revision, ErrorCode::InvalidState},
-        {HostCall::store_get_at, ErrorCode::Type}, {HostCall::store_snapshot, ErrorCode::InvalidState},
-        {HostCall::store_commit_if, ErrorCode::Type},
-        {HostCall::policy_evaluate, ErrorCode::Type}, {HostCall::policy_store_decision, ErrorCode::Type},
-        {HostCall::ledger_append, ErrorCode::Type},   {HostCall::ledger_query, ErrorCode::Type},
-        {HostCall::adapter_load, ErrorCode::Type}, {HostCall::adapter_fetch, ErrorCode::Type},
-        {HostCall::dataset_sqlite, ErrorCode::Type}, {HostCall::document_extract, ErrorCode::Type},
-        {HostCall::future_message, ErrorCode::Type}, {HostCall::dataset_source, ErrorCode::Type},
-        {HostCall::dataset_evidence, ErrorCode::Type}, {HostCall::dataset_exclusions, ErrorCode::Type},
-        {HostCall::dataset_snapshot, ErrorCode::Type}, {HostCall::dataset_query, ErrorCode::Type}, {HostCall::dataset_apply, ErrorCode::Type},
-        {HostCall::execution_capability, ErrorCode::Capability},  // no configuration in the environment
-        {HostCall::execution_authorize, ErrorCode::Type}, {HostCall::execution_execute, ErrorCode::Type},
-        {HostCall::rules_learn, ErrorCode::Schema},  {HostCall::rules_predict, ErrorCode::Schema},
-        {HostCall::rules_save, ErrorCode::Type},     {HostCall::rules_add_counterexample, ErrorCode::Type},
-        {HostCall::rules_inspect, ErrorCode::Type},  {HostCall::rules_rollback, ErrorCode::Type},
-        {HostCall::trees_fit, ErrorCode::Schema},    {HostCall::trees_predict, ErrorCode::Schema},
-        {HostCall::trees_explain, ErrorCode::Schema}, {HostCall::trees_save, ErrorCode::Type},
-        {HostCall::trees_load, ErrorCode::Type},
-    };
-    auto answer = store_answers.find(static_cast<HostCall>(index));
-    // A served call without an entry in store_answers is expected to answer UnsupportedOperation.
-    const ErrorCode built = answer == store_answers.end() ? ErrorCode::UnsupportedOperation : answer->second;
-    EXPECT_EQ(call(index, c.n, out), built) << index;
+    const CallRule& c = it->second;
+    // The count is right here, so the code comes from the call's own body. It finds null arguments
+    // and no open store, and refuses with the answer that its row in served() states.
+    EXPECT_EQ(call(index, c.n, out), c.answer) << index;
     EXPECT_TRUE(out.value.is_null());
     // The count is checked before the arguments. Calls whose two codes differ show it:
     // store_commit answers InvalidState with no arguments but Type with one, and trees_fit answers
     // Schema with four nulls but InvalidParameters with five.
-    EXPECT_EQ(call(index, c.n + 1, out), c.at_least ? built : c.code) << index;
+    EXPECT_EQ(call(index, c.n + 1, out), c.at_least ? c.answer : c.code) << index;
     // The count is unsigned, so 0 - 1 would wrap to a huge number instead of meaning one argument
     // fewer.
     if (c.n > 0) {
@@ -149,6 +137,13 @@
   EXPECT_EQ(call(hc(HostCall::store_put), 3, out), ErrorCode::Type);
   EXPECT_EQ(call(hc(HostCall::trees_fit), 3, out), ErrorCode::InvalidParameters);
   EXPECT_EQ(call(hc(HostCall::future_message), 0, out), ErrorCode::Type);
+  // The same safeguard for the answers to a right count, with one call for each code that the
+  // table uses as an answer: no open store, a null of the wrong kind, a null where a learner
+  // wants its input, and no execution configuration.
+  EXPECT_EQ(call(hc(HostCall::store_commit), 0, out), ErrorCode::InvalidState);
+  EXPECT_EQ(call(hc(HostCall::rules_save), 4, out), ErrorCode::Type);
+  EXPECT_EQ(call(hc(HostCall::trees_fit), 4, out), ErrorCode::Schema);
+  EXPECT_EQ(call(hc(HostCall::execution_capability), 0, out), ErrorCode::Capability);
 }
 
 TEST_F(HostFixture, EveryCallTakesTheCallersHeap) {
